The SingleInstance tests that play a peer with raw bytes check only that no acknowledgement came back. They would also pass if those bytes were simply no longer a valid request, so they prove less than they claim.

A valid hand-written request should be shown to be taken and acknowledged wherever another is expected to be refused. The tests should also pin that waiting requests are returned in order with their folder and arguments, that truncated or altered requests are dropped without costing the next one, and that a real start writes the same bytes.

The weakness is easiest to see in the two places that speak to the holder by hand. In SilentOrMalformedPeersAreDroppedAndDoNotStopARealHandOver, the sockets silent, garbage and hostile are drained at the end, and the only check on them is that '\x06' does not occur. In OtherUsersAreNeitherHeardNorTold, the stranger's request gets the same treatment. Both are negative checks, and a negative check is only worth something if the positive outcome is known to be possible.

Nothing in those lines establishes that. Suppose the request layout gained a field, or the acknowledgement became another byte. The stranger's request would then be refused because it is malformed, or accepted with a byte nobody looks for, and the check would pass either way. The comment there calls the request well-formed, but that is a claim in prose which no assertion backs.

The missing piece is a control: the same bytes, sent by a peer that is allowed to hand over, must be taken. To make that trustworthy, the bytes need one definition. At present the stranger's lambda glues "VLMI\x01", four zero bytes, "\x01\0\0\0", "\x08\0\0\0" and "stranger" together, while the hostile peer repeats the first five bytes on its own. I put the layout into request(), built on small helpers for a 32-bit number and a length-prefixed text.

The layout follows from those literals. The first five bytes are the magic and version, then come the folder's length and text, the argument count, and each argument with its length, with the lowest byte of every number first. As an example, the stranger's present request is 25 bytes, with an empty folder. request("/", {"stranger"}) gives 26, because the folder is now "/". I prefer a non-empty folder there, since the control's hand-over ends up in the probe's output and I know how a real folder is printed.

For the control in the root-only test, the holder probe has to wait for two hand-overs instead of one. The stranger sends wellFormed and must not be acknowledged. Once the folder is private again, the test itself sends exactly the same string and must be acknowledged, and the probe's output must contain that hand-over before the one from the ordinary start. The sender is then the difference that counts.

The malformed-peer test gets the same treatment. A fourth peer, plain, queues a valid request behind the silent, garbage and hostile ones. Today the probe's expected output is one GOT line with "after the noise". With the control it is two lines, the first for "/" and "by hand". The three bad peers keep their present check in equivalent form, and plain must have received its acknowledgement.

I could stop there, but once requests can be built by hand, the holder can run inside the test process. The header says that takePending() accepts every waiting connection, returns the hand-overs in arrival order and never blocks on an empty queue. A Unix stream connection can be queued and written to before anyone accepts it, so a single thread can connect, send, call takePending() and read the answer. That needs no second process and no sleep, which makes it a better place for detailed cases than the probe.

The first such case queues three requests: one with a folder and two arguments, one with an empty folder, and one with no arguments at all. An empty folder is legitimate, because HandOver documents it for a start that cannot tell its folder, and no arguments is what a plain second click sends. The case also pins that fd() is readable while requests wait and not before or after, since that is what the header tells callers to watch.

The second case cuts a request at every possible length. request("/w", {"one", "two"}) is 29 bytes, so the cuts run from 0 to 28, and the whole request is sent at the end as the control. Each cut peer shuts down its writing side, so the holder meets the end of the stream instead of a pause. Without that, every cut would probably cost the moment which the header allows a stalled peer.

The third case alters a request instead of shortening it: another magic, another version, a folder length of 1000 with far fewer bytes after it, an argument of 4 GiB, and a count of 2 with one argument. The last three cannot be complete whatever the holder thinks of the numbers. The first two rest on the holder comparing those five bytes, which the existing comment "Right magic and version" strongly suggests. I leave out a request with more than ten arguments, because the header limits what a start carries and does not say what the holder does with a longer list.

For both cases I want more than an empty result. Each bad request is followed in the queue by a good one, and the shared helper expects the bad peer to be closed without a single byte, the good one to be acknowledged, and exactly one hand-over to come back. This catches a holder that refuses correctly but abandons the rest of its queue.

One link remains: the hand-built layout should be what a real start writes, and not merely something the holder tolerates. HolderThatNeverAnswersIsReportedAsFailure already sets this up, because its comment says that the request is written while the holder never accepts. After the start has given up, the test can accept the queued connection and compare what it reads with request() for the canonical folder and "lost". I check that the socket is readable first, so that a start which never knocked fails the test and does not block it in accept4.

sendRaw() deliberately ignores the result of send(), as the present lines do. Another user's connection may be closed before the request is written, and the send then fails with a broken pipe. Throwing there would turn correct behaviour into a crash of the forked child. What the peer reads back is the thing being tested, and drain() reports that in either case.

The new code uses the sockets and poll() that the file already works with, and std::uint32_t adds the <cstdint> include. SingleInstance itself is untouched, and the existing refusal checks all remain. If someone later changes the request layout on purpose, the control checks should fail at once and point to request() as the one place in the tests to bring up to date.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -188,6 +189,32 @@
     return rawSocket(a, ::bind);
 }
 
+// What a start writes to the holder, built by hand so that it can also be sent cut short or altered:
+// magic and version, the working folder, the number of arguments, then each argument. Texts follow
+// their length; every number has 32 bits, the lowest byte first.
+const std::string kRequestStart("VLMI\x01", 5);
+std::string number(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((n >> shift) & 0xff));
+    return bytes;
+}
+std::string counted(const std::string& text) {
+    return number(static_cast<std::uint32_t>(text.size())) + text;
+}
+std::string request(const std::string& folder, const std::vector<std::string>& args) {
+    std::string bytes = kRequestStart + counted(folder) + number(static_cast<std::uint32_t>(args.size()));
+    for (const auto& a : args) bytes += counted(a);
+    return bytes;
+}
+
+// Connects and sends `bytes`; the connection stays open for the answer. A failed send is no error
+// here: the holder may drop a peer before it has written anything.
+int sendRaw(const RawAddress& a, const std::string& bytes) {
+    const int s = connectRaw(a);
+    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    return s;
+}
+
 // Takes the name's lock as a running navigator holds it; it goes with the descriptor.
 int holdLock(const Runtime& runtime, const std::string& name) {
     fs::create_directory(runtime.folder());
@@ -218,6 +245,31 @@
     return got;
 }
 
+// Whether the holder told this peer that its request was taken. Closes the connection.
+bool acknowledged(int s) {
+    return drain(s).find('\x06') != std::string::npos;
+}
+
+// Whether something waits on the descriptor right now.
+bool readable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 0) == 1;
+}
+
+// Queues `bad`, with nothing to follow it, and a well-formed request behind it, then lets `holder`
+// read: the first must be closed without a word, the second taken all the same.
+void expectDropped(SingleInstance& holder, const RawAddress& address, const std::string& bad) {
+    const int dropped = sendRaw(address, bad);
+    ::shutdown(dropped, SHUT_WR);
+    const int next = sendRaw(address, request("/", {"next"}));
+    const auto got = holder.takePending();
+    EXPECT_EQ(drain(dropped), "");
+    EXPECT_TRUE(acknowledged(next));
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].workingFolder, "/");
+    EXPECT_EQ(got[0].arguments, std::vector<std::string>{"next"});
+}
+
 TEST(SingleInstance, SimultaneousStartsGiveOneFirstThatReceivesEveryOther) {
     vlm::test::TempDir dir;
     const Runtime runtime;
@@ -293,6 +345,39 @@
     for (int i = 2; i <= 10; ++i) arrived.push_back("arg" + std::to_string(i));
     const Result firstResult = finish(first);
     EXPECT_EQ(firstResult.output, gotLine(fs::canonical(dir.path()), arrived) + "\n");
+}
+
+TEST(SingleInstance, WaitingRequestsAreReturnedInTheOrderTheyCameAndAcknowledged) {
+    const Runtime runtime;
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    EXPECT_EQ(holder.fd(), -1);
+    EXPECT_TRUE(holder.takePending().empty());
+    ASSERT_EQ(holder.claim({}, "/"), SingleInstance::Claim::First);
+    ASSERT_GE(holder.fd(), 0);
+    EXPECT_FALSE(readable(holder.fd()));
+    EXPECT_TRUE(holder.takePending().empty());
+
+    const vlm::platform::HandOver sent[] = {
+        {"/some/folder é", {"first", "second"}},
+        {"", {"from a start that cannot tell its folder"}},
+        {"/", {}},
+    };
+    std::vector<int> peers;
+    for (const auto& h : sent)
+        peers.push_back(sendRaw(pathAddress(runtime.socket(name)), request(h.workingFolder, h.arguments)));
+    EXPECT_TRUE(readable(holder.fd()));
+
+    const auto got = holder.takePending();
+    for (int s : peers) EXPECT_TRUE(acknowledged(s));
+    ASSERT_EQ(got.size(), std::size(sent));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].workingFolder, sent[i].workingFolder) << "request " << i;
+        EXPECT_EQ(got[i].arguments, sent[i].arguments) << "request " << i;
+    }
+    // Each is returned once.
+    EXPECT_FALSE(readable(holder.fd()));
+    EXPECT_TRUE(holder.takePending().empty());
 }
 
 TEST(SingleInstance, ASocketLeftBehindByAHolderThatEndedIsReplaced) {
@@ -436,6 +521,44 @@
     EXPECT_EQ(finish(first).output, gotLine(fs::canonical(dir.path()), {"deep"}) + "\n");
 }
 
+TEST(SingleInstance, ARequestCutShortAnywhereIsDroppedAndTheNextOneTaken) {
+    const Runtime runtime;
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    ASSERT_EQ(holder.claim({}, "/"), SingleInstance::Claim::First);
+    const RawAddress address = pathAddress(runtime.socket(name));
+
+    const std::string whole = request("/w", {"one", "two"});
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        expectDropped(holder, address, whole.substr(0, cut));
+    }
+    // Uncut it is taken, so it was the missing end that counted.
+    const int peer = sendRaw(address, whole);
+    EXPECT_EQ(holder.takePending().size(), 1u);
+    EXPECT_TRUE(acknowledged(peer));
+}
+
+TEST(SingleInstance, AnAlteredRequestIsDroppedAndTheNextOneTaken) {
+    const Runtime runtime;
+    const std::string name = uniqueName();
+    SingleInstance holder(name);
+    ASSERT_EQ(holder.claim({}, "/"), SingleInstance::Claim::First);
+
+    const std::string whole = request("/w", {"one"});
+    const std::pair<const char*, std::string> altered[] = {
+        {"another magic", "X" + whole.substr(1)},
+        {"another version", std::string("VLMI\x02", 5) + whole.substr(5)},
+        {"a folder longer than the rest", kRequestStart + number(1000) + whole.substr(9)},
+        {"an argument of 4 GiB", kRequestStart + counted("/w") + number(1) + number(0xffffffff) + "one"},
+        {"more arguments than follow", kRequestStart + counted("/w") + number(2) + counted("one")},
+    };
+    for (const auto& [what, bytes] : altered) {
+        SCOPED_TRACE(what);
+        expectDropped(holder, pathAddress(runtime.socket(name)), bytes);
+    }
+}
+
 TEST(SingleInstance, TheNameIsPerUserAndSessionInAFolderOfTheUsersOwn) {
     const std::string uid = std::to_string(::geteuid());
     const std::string fallback = "/tmp/velmotv-" + uid;
@@ -465,18 +588,16 @@
     vlm::test::TempDir dir;
     const Runtime runtime;
     const std::string name = uniqueName();
-    Probe first = startProbe(name, 1, 30000, {}, dir.path());
+    Probe first = startProbe(name, 2, 30000, {}, dir.path());
     ASSERT_EQ(readLine(first), "FIRST");
 
     const RawAddress address = pathAddress(runtime.socket(name));
     const int silent = connectRaw(address);
-    const int garbage = connectRaw(address);
-    const std::string noise = "GET / HTTP/1.0\r\n\r\n";
-    ::send(garbage, noise.data(), noise.size(), MSG_NOSIGNAL);
+    const int garbage = sendRaw(address, "GET / HTTP/1.0\r\n\r\n");
     // Right magic and version, then a working folder of 4 GiB: must be refused, not allocated.
-    const int hostile = connectRaw(address);
-    const std::string huge = std::string("VLMI\x01", 5) + "\xff\xff\xff\xff";
-    ::send(hostile, huge.data(), huge.size(), MSG_NOSIGNAL);
+    const int hostile = sendRaw(address, kRequestStart + number(0xffffffff));
+    // Sent the same way but well-formed: shows that a peer played by hand can be taken at all.
+    const int plain = sendRaw(address, request("/", {"by hand"}));
 
     Probe real = startProbe(name, 0, 0, {"after the noise"}, dir.path());
     const Result realResult = finish(real);
@@ -484,9 +605,11 @@
 
     const Result firstResult = finish(first);
     EXPECT_EQ(firstResult.exitCode, 0);
-    EXPECT_EQ(firstResult.output, gotLine(fs::canonical(dir.path()), {"after the noise"}) + "\n");
-    // None of them was told its request was taken.
-    for (int s : {silent, garbage, hostile}) EXPECT_EQ(drain(s).find('\x06'), std::string::npos);
+    EXPECT_EQ(firstResult.output, gotLine("/", {"by hand"}) + "\n" +
+                                      gotLine(fs::canonical(dir.path()), {"after the noise"}) + "\n");
+    // Only the well-formed one was told its request was taken.
+    for (int s : {silent, garbage, hostile}) EXPECT_FALSE(acknowledged(s));
+    EXPECT_TRUE(acknowledged(plain));
 }
 
 TEST(SingleInstance, HolderThatNeverAnswersIsReportedAsFailure) {
@@ -499,6 +622,10 @@
     ASSERT_EQ(::listen(holder, 4), 0);
     Probe start = startProbe(name, 0, 0, {"lost"}, dir.path());
     const Result r = finish(start);
+    // What it wrote meanwhile is the request that the other cases build by hand.
+    ASSERT_TRUE(readable(holder)) << "the start did not knock";
+    EXPECT_EQ(drain(::accept4(holder, nullptr, nullptr, SOCK_CLOEXEC)),
+              request(fs::canonical(dir.path()).string(), {"lost"}));
     ::close(holder);
     ::close(lock);
     EXPECT_EQ(r.exitCode, 1);
@@ -511,7 +638,7 @@
     const Runtime runtime;
     const std::string name = uniqueName();
     const RawAddress address = pathAddress(runtime.socket(name));
-    Probe first = startProbe(name, 1, 30000, {}, dir.path());
+    Probe first = startProbe(name, 2, 30000, {}, dir.path());
     ASSERT_EQ(readLine(first), "FIRST");
 
     // The folder keeps another user from even reaching the socket.
@@ -526,20 +653,17 @@
     fs::permissions(runtime.root.path(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(runtime.folder(), fs::perms::others_exec, fs::perm_options::add);
     fs::permissions(runtime.socket(name), fs::perms::others_write, fs::perm_options::add);
-    const int stranger = asOtherUser([&] {
-        const int s = connectRaw(address);
-        std::string request =
-            std::string("VLMI\x01", 5) + std::string(4, '\0') + std::string("\x01\0\0\0", 4);
-        request += std::string("\x08\0\0\0", 4) + "stranger";
-        ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
-        return drain(s).find('\x06') == std::string::npos ? 0 : 1;
-    });
+    const std::string wellFormed = request("/", {"stranger"});
+    const int stranger = asOtherUser([&] { return acknowledged(sendRaw(address, wellFormed)) ? 1 : 0; });
     EXPECT_EQ(stranger, 0) << "the other user's request was acknowledged";
     fs::permissions(runtime.folder(), fs::perms::owner_all, fs::perm_options::replace);
 
+    // The very same bytes from its own user are taken, so it was the sender that counted.
+    EXPECT_TRUE(acknowledged(sendRaw(address, wellFormed)));
     Probe own = startProbe(name, 0, 0, {"own"}, dir.path());
     EXPECT_EQ(finish(own).output, "HANDED\n");
-    EXPECT_EQ(finish(first).output, gotLine(fs::canonical(dir.path()), {"own"}) + "\n");
+    EXPECT_EQ(finish(first).output, gotLine("/", {"stranger"}) + "\n" +
+                                        gotLine(fs::canonical(dir.path()), {"own"}) + "\n");
 
     // The other way round: a start must not hand its arguments to another user's process, even one
     // that got into its own folder. This one took the name, then listened as that user.
